The tests for failed vehicle-sale writes are uneven. A failed add is tried with three kinds of answer and its message is checked. A failed update is tried with one 409 only, and a failed delete with two answers whose message nobody looks at. Adds, updates and deletes should all be held to the same set of refusing answers, including a `status` that is text rather than true. Each should pin the server's message, the restored list and total, and the notification of the roll-back. A failed delete of an id held twice should also be covered, because a half-undone write misleads the user about what was sold.

The three optimistic writes of `SalesProvider` make one promise: the list changes at once, and a failed or refused write is undone and answers with the server's message when there is one. The tests do not hold the three to that promise equally. `failedAddRemovesTheSale` has a table with a server error, a `status` of false and an answer without `status`, and it compares `outcome.message`. The update and the delete get less than that.

`failedUpdateRestoresTheOldSale` scripts a single answer, a 409 with the message "Locked". This is a failure by HTTP status, which is the easy kind to notice. A 200 whose body does not confirm the write is the harder kind, because only reading `status` tells it from success. If an update ever took such an answer as done, the price 1500.75 would stay in the list and this test would still pass.

`deleteRollsBackAtTheOldPlace` does try a 200 without `status`, but it only checks that the outcome is not ok and that the ids return in order. Its 500 answer carries the message "down", and no line looks at where that text goes. A delete that lost the server's explanation would pass here, although the user would then see a sale reappear with no reason given.

The cause is that each write has its own list of answers, so the lists have drifted apart. I could copy the add's rows into the other two data functions, but the next new row would again land in one place and miss the others. I prefer one function, `addRefusedAnswerRows`, that declares the `status`, `body` and `message` columns and fills them, with each of the three `_data` functions calling it.

The file already scripts every one of these answers through the same `json` helper and the same three values, so nothing about the table is specific to adding. The rows the add has today move over unchanged. The update's 409 "Locked" becomes a row named "conflict", so that case is kept and is tried on adds and deletes as well. The delete's 500 row is covered by "server error", which now has its message compared too.

I also want one new row: a 200 with `status` set to the text "true". `SalesService` documents that an answer counts as confirmed when its `status` is the JSON value true, and `DeleteRules::statusTrue` says the same for deletes. A loose truth test would accept the text, and none of the present rows would reveal it. The row has no message, so the expected message is empty, as it is for the `{"success":true}` row.

Take that `{"success":true}` answer with status 200 as an example for an update of sale 2. Under the present lines the case never runs, because the PUT is fixed to 409. Under the new lines the total starts at 1500000, reads 1001500.75 while the PUT is open, and must be 1500000 again after the task ends. The outcome must not be ok, its message must be empty, and the sale at index 1 must equal the copy taken before the update.

The totals deserve a check of their own in these tests. The holder keeps the sum in step with each change of the list rather than adding up every sale when asked, so a roll-back that restores the list but not the figure is a conceivable mistake. For the add I expect 1600000 while the sale is provisional and 1500000 after the refusal. For the delete of sale 2 I expect 1000000 and then 1500000.

A roll-back that nobody hears of is as bad as none, since the screen would go on showing the refused change. I therefore put a `QSignalSpy` on `ChangeNotifier::changed` in all three tests. It has to have counted something as soon as the write is started, and more than that once the task has ended. I compare against the earlier count instead of demanding exactly one and two, because the holder's contract says that the change is announced but does not fix how many signals that takes.

The add test needs a small change in shape for this. Today it runs `addVehicleSale` straight to its end with an immediate answer, so there is no moment at which the provisional state can be observed. With `delayed(body, 100, status)` and the task held in a variable, the lines in between can look at the total and at the spy. The update and delete tests already work this way, so the three end up reading alike.

One roll-back case is still open after the table. The contract says that a delete removes every sale with the id, and the neighbouring test covers the confirmed side, where only sale 2 remains. The failed side needs more than one record put back, each at its own index. An undo that remembered a single sale would be wrong there, and three sales with distinct ids cannot show it.

For that case I load ids 1, 2, 1 with the prices 100, 200 and 300. During the delete only sale 2 is held and the total is 200. After the 500 answer the ids must read 1, 2, 1 again, the first price must be 100, the last 300, and the total 600. The prices matter because the two sales with id 1 look the same by id, so swapped places or one sale inserted twice would pass a comparison of ids alone.

I considered folding the three failed writes into one test with a further column for the kind of write. It would save a few lines, but the checks in the middle differ: the add looks at a new total, the update at a changed price and the delete at a missing id. A single body would need branches for each of them, and a failing row would say less about which write broke. Sharing only the table keeps each test readable by itself.

No existing expectation is given up. The update still compares the restored sale as a whole and the sent body with `changed.toJson()`, and the add and the delete still compare the ids in order. The new expectations rest on the documented contract of the holder and on sums of the scripted prices. The one assumption I take from the contract, not from a present check, is that sales sharing an id go back to their separate places.

@@ -56,6 +56,25 @@
     s.remainingAmount = VehicleSaleModel::balanceOf(price, 0, 20000);
     s.saleDate = QStringLiteral("2026-01-05");
     return s;
+}
+
+// The answers that leave a write undone, in one table for adds, updates and deletes: all three
+// have to refuse the same answers, and a row added here is tried on each of them.
+void addRefusedAnswerRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server error")
+        << 500 << json(R"({"message":"Bill exists"})") << QStringLiteral("Bill exists");
+    QTest::newRow("conflict") << 409 << json(R"({"message":"Locked"})") << QStringLiteral("Locked");
+    QTest::newRow("status false")
+        << 200 << json(R"({"status":false,"message":"No"})") << QStringLiteral("No");
+    // A success flag is not a confirmation: without status true the write counts as failed. The
+    // answer has no message, so the outcome's message is empty, while the rows above pass the
+    // server's text on.
+    QTest::newRow("not confirmed") << 200 << json(R"({"success":true})") << QString();
+    // Only the JSON value true confirms, not a text that reads like it.
+    QTest::newRow("status as text") << 200 << json(R"({"status":"true"})") << QString();
 }
 
 } // namespace
@@ -225,17 +244,7 @@
     }
 
     void failedAddRemovesTheSale_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<Json>("body");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("server error")
-            << 500 << json(R"({"message":"Bill exists"})") << QStringLiteral("Bill exists");
-        QTest::newRow("status false")
-            << 200 << json(R"({"status":false,"message":"No"})") << QStringLiteral("No");
-        // A success flag is not a confirmation: without status true the add counts as failed. The
-        // answer has no message, so the outcome's message is empty, while the two rows above pass
-        // the server's text on.
-        QTest::newRow("not confirmed") << 200 << json(R"({"success":true})") << QString();
+        addRefusedAnswerRows();
     }
     void failedAddRemovesTheSale() {
         QFETCH(int, status);
@@ -244,10 +253,19 @@
         TestApp app;
         SalesProvider holder;
         loadThree(app, holder);
-        app.server().onJson("POST", kSales, body, status);
-        const WriteOutcome outcome = runTask(holder.addVehicleSale(newSale()));
+        app.server().on("POST", kSales, delayed(body, 100, status));
+        QSignalSpy changes(&holder, &ChangeNotifier::changed);
+        auto task = holder.addVehicleSale(newSale());
+        // The unconfirmed sale counts already: 1500000 and its own 100000.
+        QCOMPARE(holder.totalVehicleSalesAmount(), 1600000.0);
+        const auto shown = changes.count();
+        QVERIFY(shown > 0);
+        const WriteOutcome outcome = runTask(std::move(task));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, message);
+        // Listeners hear of the removal too, and the total goes back with the list.
+        QVERIFY(changes.count() > shown);
+        QCOMPARE(holder.totalVehicleSalesAmount(), 1500000.0);
         QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"1", "2", "3"}));
     }
 
@@ -295,7 +313,13 @@
 
     // ---- Updating and deleting -----------------------------------------------------------------
 
+    void failedUpdateRestoresTheOldSale_data() {
+        addRefusedAnswerRows();
+    }
     void failedUpdateRestoresTheOldSale() {
+        QFETCH(int, status);
+        QFETCH(Json, body);
+        QFETCH(QString, message);
         TestApp app;
         SalesProvider holder;
         loadThree(app, holder);
@@ -304,15 +328,19 @@
         const VehicleSaleModel old = holder.vehicleSales().at(1);
         VehicleSaleModel changed = old;
         changed.price = 1500.75;
-        app.server().on("PUT", kSales + QStringLiteral("/2"),
-                        delayed(json(R"({"message":"Locked"})"), 100, 409));
+        app.server().on("PUT", kSales + QStringLiteral("/2"), delayed(body, 100, status));
+        QSignalSpy changes(&holder, &ChangeNotifier::changed);
         auto task = holder.updateVehicleSale(QStringLiteral("2"), changed);
         QCOMPARE(holder.vehicleSales().at(1).price, 1500.75);
         // The total follows the unconfirmed price: 500000 + 1500.75 + 500000 = 1001500.75.
         QCOMPARE(holder.totalVehicleSalesAmount(), 1001500.75);
+        const auto shown = changes.count();
+        QVERIFY(shown > 0);
         const WriteOutcome outcome = runTask(std::move(task));
         QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.message, QStringLiteral("Locked"));
+        QCOMPARE(outcome.message, message);
+        QVERIFY(changes.count() > shown);
+        QCOMPARE(holder.totalVehicleSalesAmount(), 1500000.0);
         QCOMPARE(holder.vehicleSales().at(1), old);
         // The body is the flat form of the changed sale, its server id included.
         COMPARE_JSON(app.server().lastRequest().json(), changed.toJson());
@@ -333,21 +361,27 @@
     }
 
     void deleteRollsBackAtTheOldPlace_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<Json>("body");
-        QTest::newRow("server error") << 500 << json(R"({"message":"down"})");
-        QTest::newRow("not confirmed") << 200 << json(R"({"success":true})");
+        addRefusedAnswerRows();
     }
     void deleteRollsBackAtTheOldPlace() {
         QFETCH(int, status);
         QFETCH(Json, body);
+        QFETCH(QString, message);
         TestApp app;
         SalesProvider holder;
         loadThree(app, holder);
         app.server().on("DELETE", kSales + QStringLiteral("/2"), delayed(body, 100, status));
+        QSignalSpy changes(&holder, &ChangeNotifier::changed);
         auto task = holder.deleteVehicleSale(QStringLiteral("2"));
         QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"1", "3"}));
-        QVERIFY(!runTask(std::move(task)).ok);
+        QCOMPARE(holder.totalVehicleSalesAmount(), 1000000.0);
+        const auto shown = changes.count();
+        QVERIFY(shown > 0);
+        const WriteOutcome outcome = runTask(std::move(task));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, message);
+        QVERIFY(changes.count() > shown);
+        QCOMPARE(holder.totalVehicleSalesAmount(), 1500000.0);
         // Sale 2 returns between its old neighbours; putting it back at either end would break
         // this order.
         QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"1", "2", "3"}));
@@ -363,6 +397,25 @@
         app.server().onJson("DELETE", kSales + QStringLiteral("/1"), json(R"({"status":true})"));
         QVERIFY(runTask(holder.deleteVehicleSale(QStringLiteral("1"))).ok);
         QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"2"}));
+    }
+
+    void failedDeletePutsBackEverySaleWithTheId() {
+        TestApp app;
+        SalesProvider holder;
+        // The two sales with id 1 differ in price, which is what shows that each of them returns
+        // to its own place.
+        app.server().onJson("GET", kSales, listOf({sale(1, 100), sale(2, 200), sale(1, 300)}));
+        runTask(holder.fetchVehicleSales());
+        app.server().on("DELETE", kSales + QStringLiteral("/1"),
+                        delayed(json(R"({"message":"down"})"), 100, 500));
+        auto task = holder.deleteVehicleSale(QStringLiteral("1"));
+        QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"2"}));
+        QCOMPARE(holder.totalVehicleSalesAmount(), 200.0);
+        QVERIFY(!runTask(std::move(task)).ok);
+        QCOMPARE(idsOf(holder.vehicleSales()), QStringList({"1", "2", "1"}));
+        QCOMPARE(holder.vehicleSales().first().price, 100.0);
+        QCOMPARE(holder.vehicleSales().last().price, 300.0);
+        QCOMPARE(holder.totalVehicleSalesAmount(), 600.0);
     }
 
     void localSalesChangeHereOnly() {
